A failing face cutting test often says too little to work from. A missing cut vertex is reported as a bare false, an unexpected SplitFace result has no readable name, and a change to an object that should be untouched can be invisible in the output. The floor split and INSERT NODES tests can also crash on a missing object or outline instead of failing.

Failures should name the SplitFace result, show the vertices an outline does have, and say which part of the object changed. Missing objects or outlines should be ordinary test failures. What the tests accept must stay the same.

These tests check geometry, so when one fails the first question is always which value came out instead. At several places the present code computes that value and then discards it. In the floor split and INSERT NODES tests it goes further and dereferences a pointer or indexes a vector that a broken cut could leave empty. I want each of these places to report what it found, without changing what counts as a pass.

`Has` is the clearest case. It walks the vertices of an outline, compares each with `p` to within 1e-5 on every axis, and returns a plain `bool`. Suppose the square is cut at x = 0.5 and a half comes back with a vertex at (0.5, 0.9, 0) where (0.5, 1, 0) is expected. `EXPECT_TRUE(Has(f, c.shared1))` then only says that the value is false and true was expected. The coordinate that would explain the mistake is in the vector, but it never reaches the output.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are. For the example above, the failure now begins with "no vertex at (0.500000, 1.000000, 0.000000) among" and goes on with the vertices the outline does have, including (0.500000, 0.900000, 0.000000). The comparison and its tolerance are the same expressions as before. `std::to_string` prints six decimals, which is fine enough to show a deviation of the size the tolerance rejects.

The second weak point is the check that a refused split leaves the object alone. `Bytes` returns the seven header words, then the vertices, then the items, and the test compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The header takes 28 bytes, so the printout reaches just the x of the first vertex. If the y of vertex 2 changes, the first differing byte lies at offset 56 or a little after it, and both printed vectors look identical.

I keep that `EXPECT_EQ` exactly as strict as it is and attach a message from `FirstDifference`. It finds the first byte that differs and translates the offset into the layout `Bytes` writes: one of the seven header words by name, or a vertex or item by number. For the change to vertex 2, the failure ends with "first change in vertex 2". An assertion on each field would also be readable, but it would spread one check over many lines and could miss a field that the byte comparison covers.

`FirstDifference` uses the current `vertexCount` to find where the items begin. That is safe because the counts are themselves header words. If a count changed, the first difference lies in the header and the function returns before it uses the count for the arrays. If the header matches, both byte vectors have the same length and the same boundaries. The function is only meaningful for unequal input, and the streamed message is evaluated only when the comparison has failed.

The third problem is `FaceSplit`, a scoped enum with no printer of its own. GoogleTest falls back to dumping its bytes, so a `kOneIntersection` where `kSplit` is expected shows up as a four-byte object starting with 02. The reader then has to count enumerators in the header to learn that the line touched the outline only once. That distinction matters, because a missed crossing and a single crossing point to different faults in the cutting code.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit in the global namespace next to `FaceSplit`, outside this file's unnamed namespace. Another test program source that prints the same enum could then disagree with it about how the type is printed. A small `ResultName` function streamed into the assertions avoids that. It covers the four enumerators and falls through to "unknown FaceSplit" for any other value. Each `SplitFace` call now stores its result first, so the cut still runs exactly once.

The remaining places are about failing cleanly. The floor split test goes straight from the split result to `Outlines(*Model().first)`. If `SplitFace` reported success but left the list empty, that would dereference a null pointer and end the whole test program. The INSERT NODES test has the same weakness at `first->vertexCount`, at `Outlines(*first)[0]` and at `first->next->vertexCount`. A crash there would hide the outcome of every test that was still to run.

I put an `ASSERT_NE` in front of each of those dereferences, and an `ASSERT_EQ` on the number of outlines before the first one is used. These have to be ASSERT rather than EXPECT, because the statements after them cannot run without the object. Expecting exactly one outline is justified: the square is a single polygon, and inserting nodes adds vertices to its edges but no further polygon. The outline is then held by reference into a named vector that lives until the end of the test, so nothing dangles.

The includes need attention as well. `Has` already calls `std::abs` on floating-point differences, and `Bytes` uses `uint8_t`. I include `<cmath>` and `<cstdint>` for them directly, and `<string>` for the new message text. Nothing in the cutting code or its header has to change, since all of this concerns how the tests report.

What has to be pinned down stays the same: the expected crossings, vertex counts, materials and split results keep their values. The new assertions only state conditions that the existing statements already rely on to run at all, apart from the outline count, which follows from the input. To try the messages, I would temporarily alter one expected coordinate and one expected `FaceSplit`, check that the output names the actual values, and then restore them. A permanent test of the helpers' wording would tie the suite to phrasing that has no other reader than the person fixing a failure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/state_reset.h"
@@ -37,10 +40,19 @@
   return outlines;
 }
 
-bool Has(const Outline& outline, ObjectVertex p) {
-  for (const ObjectVertex& v : outline.vertices)
-    if (std::abs(v.x - p.x) < 1e-5 && std::abs(v.y - p.y) < 1e-5 && std::abs(v.z - p.z) < 1e-5) return true;
-  return false;
+std::string VertexText(const ObjectVertex& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the outline has a vertex at `p`; a failure lists those it has.
+::testing::AssertionResult Has(const Outline& outline, ObjectVertex p) {
+  std::string found;
+  for (const ObjectVertex& v : outline.vertices) {
+    if (std::abs(v.x - p.x) < 1e-5 && std::abs(v.y - p.y) < 1e-5 && std::abs(v.z - p.z) < 1e-5)
+      return ::testing::AssertionSuccess();
+    found += " " + VertexText(v);
+  }
+  return ::testing::AssertionFailure() << "no vertex at " << VertexText(p) << " among" << found;
 }
 
 // The object's header words, vertices and items, byte for byte.
@@ -54,6 +66,34 @@
   add(o->vertices, o->vertexCount * sizeof(ObjectVertex));
   add(o->items, o->itemCount * sizeof(ObjectItem));
   return bytes;
+}
+
+// Where the object first differs from its earlier Bytes, for the message of
+// a failed comparison: gtest prints only the first 32 elements of a vector,
+// which end in the first vertex.
+std::string FirstDifference(const std::vector<uint8_t>& before, const GraphicObject* o) {
+  const char* const words[] = {"kind", "state", "colour", "layer", "vertexCount", "itemCount", "dataSize"};
+  const size_t headerBytes = 4 * std::size(words);
+  const std::vector<uint8_t> after = Bytes(o);
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at < headerBytes) return std::string("first change in the header word ") + words[at / 4];
+  at -= headerBytes;
+  // The header is the same, so both have the same counts.
+  const size_t vertexBytes = o->vertexCount * sizeof(ObjectVertex);
+  if (at < vertexBytes) return "first change in vertex " + std::to_string(at / sizeof(ObjectVertex));
+  return "first change in item " + std::to_string((at - vertexBytes) / sizeof(ObjectItem));
+}
+
+// The result by name: gtest prints a scoped enum as its bytes.
+const char* ResultName(FaceSplit result) {
+  switch (result) {
+    case FaceSplit::kSplit: return "kSplit";
+    case FaceSplit::kNoIntersection: return "kNoIntersection";
+    case FaceSplit::kOneIntersection: return "kOneIntersection";
+    case FaceSplit::kNoMemory: return "kNoMemory";
+  }
+  return "unknown FaceSplit";
 }
 
 TEST_F(FaceCuttingTest, EdgeCrossingTakesTheDepthFromTheEdge) {
@@ -92,7 +132,8 @@
     ResetAllState();
     GraphicObject* square = AddObject({RectangleXY(0, 0, 1, 1)}, 7, kKindFace, 7);
     square->colour = 14;
-    ASSERT_EQ(SplitFace(Model(), square, 0, c.p1, c.p2, 0), FaceSplit::kSplit);
+    const FaceSplit result = SplitFace(Model(), square, 0, c.p1, c.p2, 0);
+    ASSERT_EQ(result, FaceSplit::kSplit) << "SplitFace gave " << ResultName(result);
     GraphicObject* solid = Model().first;
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->next, nullptr);
@@ -129,9 +170,10 @@
     ResetAllState();
     GraphicObject* square = AddObject({RectangleXY(0, 0, 1, 1)}, 7);
     const std::vector<uint8_t> before = Bytes(square);
-    EXPECT_EQ(SplitFace(Model(), square, 0, c.p1, c.p2, c.plane), c.result);
-    ASSERT_EQ(Model().first, square);
-    EXPECT_EQ(Bytes(square), before);
+    const FaceSplit result = SplitFace(Model(), square, 0, c.p1, c.p2, c.plane);
+    EXPECT_EQ(result, c.result) << "SplitFace gave " << ResultName(result) << ", not " << ResultName(c.result);
+    ASSERT_EQ(Model().first, square) << "the object was replaced";
+    EXPECT_EQ(Bytes(square), before) << FirstDifference(before, square);
   }
 }
 
@@ -140,7 +182,9 @@
   // run along the cut edges and take the new vertices; the walls x = 0 and
   // x = 2 do not.
   GraphicObject* box = AddObject(BoxFaces(2, 3, 4), 1, kKindSolid);
-  ASSERT_EQ(SplitFace(Model(), box, 0, {1, -1, 0}, {1, 5, 0}, 0), FaceSplit::kSplit);
+  const FaceSplit result = SplitFace(Model(), box, 0, {1, -1, 0}, {1, 5, 0}, 0);
+  ASSERT_EQ(result, FaceSplit::kSplit) << "SplitFace gave " << ResultName(result);
+  ASSERT_NE(Model().first, nullptr);
   const std::vector<Outline> faces = Outlines(*Model().first);
   ASSERT_EQ(faces.size(), 7u);
   EXPECT_EQ(faces[0].vertices.size(), 4u);
@@ -166,15 +210,19 @@
   EXPECT_EQ(InsertNodes(Model(), {-0.5, 0.75, 0}, {0.75, -0.5, 0}, 0), 2);
   EXPECT_EQ(InsertNodes(Model(), {2, -1, 0}, {2, 1, 0}, 0), 1);
   GraphicObject* first = Model().first;
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->vertexCount, 6u);
   EXPECT_EQ(first->kind, kKindFace);
   EXPECT_EQ(first->state, uint32_t(kStateSelected));
-  const Outline outline = Outlines(*first)[0];
+  const std::vector<Outline> outlines = Outlines(*first);
+  ASSERT_EQ(outlines.size(), 1u);
+  const Outline& outline = outlines[0];
   EXPECT_EQ(outline.material, 3);
   ASSERT_EQ(outline.vertices.size(), 6u);
   // The closing crossing ends the outline.
   EXPECT_FLOAT_EQ(outline.vertices[5].y, 0.25f);
   EXPECT_FLOAT_EQ(outline.vertices[1].x, 0.25f);
+  ASSERT_NE(first->next, nullptr) << "the line is gone from the model";
   EXPECT_EQ(first->next->vertexCount, 3u);
   EXPECT_EQ(first->next->next, untouched);
   EXPECT_EQ(untouched->vertexCount, 4u);
